When one of the fuzz target's round-trip checks fails, the report names only the check. It does not say which key or check of the script differs, nor what was written and what was read back. If the parser refuses a text that our own writers produced, the exception simply escapes and no broken promise is reported. Please make these failures tell the values at fault: the seconds, clocks, checks and keys that read back otherwise, the refused line with the parser's message, and any error message that breaks its own rules. What counts as a failure must stay the same.

The job of this code is to stop the process when a parser breaks a promise, and the only thing a person sees first is the line on stderr. Today promise prints "broken promise: %s" with a fixed text and aborts. That text names the kind of failure, but for the round-trip checks it leaves out everything that makes the failure understandable.

The loops over keys and checks show this best. Both compare element i of two lists, and both report only "a key read back otherwise" or "a check read back otherwise". The index, the two times and the two codes or digests are all at hand when the comparison fails, yet none of them reaches the report. Whoever investigates has to replay the input in a debugger to learn facts that the process already held.

The second weakness is what happens when the parser refuses a text that the writers produced. In the clock check and in the rewritten script, parse_key_script is called outside any try, and the comments say this is deliberate: a KeyScriptError there is a failure. The run does end, but through an escaping exception and not through promise. No "broken promise" line is printed, and how much of the exception is shown depends on the runtime. In no case is the written line shown, although it is the text that the parser and the writer disagree about.

That missing line matters because the saved input does not contain it. The fuzzer keeps the bytes it fed in, while the refused text is one that clock_line or the other writers built from the parsed values. A message such as "line 7: ..." therefore refers to line 7 of a script that exists only in memory and is gone after the abort.

I want to keep promise as it is and add an overload that takes a third argument giving the detail. The existing calls with two arguments still have their place where a fixed text says enough, as with "the clock line went astray", where one side has a clock and the other has none.

The detail is a callable and not a finished string. A fuzz target runs its checks a great many times and nearly all of them pass, and the byte check on error messages even calls promise once for each character. Building strings before every comparison would slow the target for text that is thrown away. With a callable, a kept promise costs one branch, and to_string and the quoting run only just before the abort.

For the refused texts I add read_back, which calls parse_key_script, catches KeyScriptError and breaks a named promise with the parser's message and the line that the error names. It catches that type alone, because the header promises exactly that exception for a bad line. Anything else that escapes is a different fault and should go on ending the run as it does now. The throw after the promise is never reached, but it shows the compiler that the function does not fall off its end without a value.

To find the refused line, written_line steps over number - 1 line feeds. I do not reuse count_lines, which only counts. The helper has to survive a wrong line number, since the parser is under suspicion at that moment. A number of 1 or less gives the first line, and a number past the end gives an empty text, because the loop stops once nothing is left. The std::min handles a last line without a line feed, where find returns npos, and that is the reason for including algorithm. The writers probably end their lines in a plain LF; if one wrote CR LF, the carriage return would merely appear as \x0d.

Any text shown this way needs escaping. One of the promises is that an error message holds no byte a terminal would act on, so printing a message that breaks this promise raw would do the very harm the check guards against. The quoted helper writes everything outside printable ASCII as \xNN. It treats quotes and backslashes the same way, so that the result is unambiguous. A NUL byte becomes \x00 as well, so handing the finished string to fprintf through c_str cannot cut it short.

Numbers go through std::to_string and not through format_seconds or check_line. Those writers are part of what is being tested, and a writer that drops a digit could make two different values look equal in the report. The price is that times appear in microseconds and digests in decimal, which is less familiar than the hexadecimal form in a recording. I accept that, because what matters here is that two unequal values look unequal. The clock in check_seconds is the one softer case: it shows the written line itself and the clock read from it to six decimals.

As an example, suppose a parser fault made the third key of a script come back at 2000001 microseconds where 2000000 was written, with code 113 on both sides. The present lines print "broken promise: a key read back otherwise" and nothing more. The new lines print "broken promise: a key read back otherwise: key 3, microseconds read 2000001, written 2000000, code read 113, written 113". An error of one microsecond is then plain at a glance, and the code is cleared of suspicion.

For the other kind, take the input "43200.5", which parse_time_of_day accepts as a time of day, and suppose the script parser refused the line written for it. Under the present lines the KeyScriptError escapes from check_seconds and no promise is named. Under the new lines the report starts with "broken promise: a written clock line is refused:", followed by the parser's message in quotes, the word "for", and the refused line in quotes. With a correct parser neither form prints anything for this input.

In the branch for refused inputs, error.what() has to be fetched before the first check, because the check on the line number now shows the message too. It also prints the number from error.line() beside the result of count_lines, as those are the two values being compared. The three checks on the message itself share one callable, since each of them needs only the quoted message. The order of these checks stays the same, so an input that breaks several of them is still reported under the same name as before.

No condition changes: each comparison keeps its operands, the existing texts remain at the start of their reports, and a refused rewrite still ends the process, now through abort. Two comments speak of calls standing outside a try, which would no longer describe the code, so I reword them. There is little to pin down with a unit test, as these paths run only when a parser or a writer is wrong. Running the target over an existing corpus should stay silent, and temporarily making one comparison false is a sensible way to look at a report once by hand.

@@ -5,6 +5,7 @@
 // write and read back the same, times that never go down, and a script that, written again
 // line by line by the recorder's writers, reads back as the same clock and the same keys at
 // the same times, with the same made line, checks and end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,61 @@
     if (!kept) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// The same with the values at fault. `detail` returns their text and is called only when the
+// promise is broken, so that the runs that keep it build no strings.
+template <typename Detail>
+void promise(bool kept, const char* what, const Detail& detail) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s: %s\n", what, detail().c_str());
+        std::abort();
+    }
+}
+
+// The text in quotes, fit for a terminal: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    return shown + '"';
+}
+
+// Both numbers through std::to_string, as the recorder's writers are themselves under test.
+template <typename Number>
+std::string read_for(Number read, Number written) {
+    return "read " + std::to_string(read) + ", written " + std::to_string(written);
+}
+
+// Line `number` of a written script, counted from 1, without its LF.
+std::string_view written_line(std::string_view written, int number) {
+    for (; number > 1 && !written.empty(); --number) {
+        written.remove_prefix(std::min(written.find('\n'), written.size() - 1) + 1);
+    }
+    return written.substr(0, written.find('\n'));
+}
+
+// Reads back a text of the recorder's writers. The parser must not refuse it, so a refusal
+// breaks the promise `what`, telling the parser's message and the line it names.
+kubra::script::KeyScript read_back(std::string_view written, const char* what) {
+    try {
+        return kubra::script::parse_key_script(written);
+    } catch (const kubra::script::KeyScriptError& error) {
+        promise(false, what, [&] {
+            return quoted(error.what()) + " for " + quoted(written_line(written, error.line()));
+        });
+        throw;  // not reached, as the promise aborts
     }
 }
 
@@ -55,21 +111,28 @@
     if (const std::optional<Micros> t = kubra::script::parse_seconds(text)) {
         promise(is_seconds_text(text), "parse_seconds took a text that is not decimal seconds");
         promise(*t >= 0 && *t <= kubra::script::longest_time, "seconds out of range");
+        const std::string written = kubra::script::format_seconds(*t);
+        const std::optional<Micros> again = kubra::script::parse_seconds(written);
         // An empty optional never equals a value, so a refusal of the written text breaks this
         // promise too.
-        promise(kubra::script::parse_seconds(kubra::script::format_seconds(*t)) == *t,
-                "written seconds read back otherwise");
+        promise(again == *t, "written seconds read back otherwise", [&] {
+            return quoted(written) + " for " + std::to_string(*t) + " microseconds, read as " +
+                   (again ? std::to_string(*again) : "nothing");
+        });
     }
     if (const std::optional<double> clock = kubra::script::parse_time_of_day(text)) {
         promise(is_seconds_text(text), "parse_time_of_day took a text that is not decimal seconds");
         promise(*clock >= 0 && *clock < 86400, "time of day outside the day");
-        // The written line goes through the whole script parser, outside any try: a KeyScriptError
-        // here ends the run as a failure.
-        const auto again = kubra::script::parse_key_script(kubra::script::clock_line(*clock));
+        // The written line goes through the whole script parser, and a refusal is a failure.
+        const std::string written = kubra::script::clock_line(*clock);
+        const auto again = read_back(written, "a written clock line is refused");
         // Compared in whole microseconds, so a difference in the last bits of the doubles does not
         // count.
         promise(again.clock && std::llround(*again.clock * 1e6) == std::llround(*clock * 1e6),
-                "a written clock line reads back otherwise");
+                "a written clock line reads back otherwise", [&] {
+                    return quoted(written) + " read as " +
+                           (again.clock ? std::to_string(*again.clock) + " seconds" : "no clock");
+                });
     }
 }
 
@@ -98,15 +161,20 @@
     try {
         script = kubra::script::parse_key_script(text);
     } catch (const kubra::script::KeyScriptError& error) {
+        const std::string_view message = error.what();
+        const auto shown = [&] { return quoted(message); };
         promise(error.line() >= 1 && error.line() <= count_lines(text),
-                "an error names a line the script does not have");
+                "an error names a line the script does not have", [&] {
+                    return "line " + std::to_string(error.line()) + " of " +
+                           std::to_string(count_lines(text)) + ", " + quoted(message);
+                });
         const std::string prefix = "line " + std::to_string(error.line()) + ": ";
-        const std::string_view message = error.what();
-        promise(message.starts_with(prefix), "an error without its line");
-        promise(message.size() <= 256, "an error message longer than a short line");
+        promise(message.starts_with(prefix), "an error without its line", shown);
+        promise(message.size() <= 256, "an error message longer than a short line", shown);
         for (const char c : message) {
             // Bytes above 127 fail whether char is signed (they are negative) or unsigned.
-            promise(c >= ' ' && c < 127, "an error message with a byte a terminal would act on");
+            promise(c >= ' ' && c < 127, "an error message with a byte a terminal would act on",
+                    shown);
         }
         return;
     }
@@ -141,20 +209,25 @@
         promise(script.end->time >= last, "the end came before a line");
         written += kubra::script::end_line(*script.end);
     }
-    // Also outside the try: a rewritten script that the parser refuses is a failure, not a valid
-    // refusal.
-    const kubra::script::KeyScript again = kubra::script::parse_key_script(written);
+    // A rewritten script that the parser refuses is a failure, not a valid refusal.
+    const kubra::script::KeyScript again = read_back(written, "a rewritten script is refused");
     promise(again.made_by.has_value() == script.made_by.has_value() &&
                 (!script.made_by || (again.made_by->program == script.made_by->program &&
                                      again.made_by->version == script.made_by->version &&
                                      again.made_by->place == script.made_by->place)),
             "the made line read back otherwise");
     // Sizes must match before the loop, which indexes both lists by the length of the first.
-    promise(again.checks.size() == script.checks.size(), "a check went astray");
+    promise(again.checks.size() == script.checks.size(), "a check went astray", [&] {
+        return "checks " + read_for(again.checks.size(), script.checks.size());
+    });
     for (std::size_t i = 0; i < script.checks.size(); ++i) {
         promise(again.checks[i].time == script.checks[i].time &&
                     again.checks[i].digest == script.checks[i].digest,
-                "a check read back otherwise");
+                "a check read back otherwise", [&] {
+                    return "check " + std::to_string(i + 1) + ", microseconds " +
+                           read_for(again.checks[i].time, script.checks[i].time) + ", digest " +
+                           read_for(again.checks[i].digest, script.checks[i].digest);
+                });
     }
     promise(again.end.has_value() == script.end.has_value() &&
                 (!script.end || (again.end->time == script.end->time &&
@@ -164,13 +237,22 @@
     promise(again.clock.has_value() == script.clock.has_value(), "the clock line went astray");
     if (script.clock) {
         promise(std::llround(*again.clock * 1e6) == std::llround(*script.clock * 1e6),
-                "the clock read back otherwise");
-    }
-    promise(again.keys.size() == script.keys.size(), "a key went astray");
+                "the clock read back otherwise", [&] {
+                    return "microseconds " + read_for(std::llround(*again.clock * 1e6),
+                                                      std::llround(*script.clock * 1e6));
+                });
+    }
+    promise(again.keys.size() == script.keys.size(), "a key went astray", [&] {
+        return "keys " + read_for(again.keys.size(), script.keys.size());
+    });
     for (std::size_t i = 0; i < script.keys.size(); ++i) {
         promise(again.keys[i].time() == script.keys[i].time() &&
                     again.keys[i].code() == script.keys[i].code(),
-                "a key read back otherwise");
+                "a key read back otherwise", [&] {
+                    return "key " + std::to_string(i + 1) + ", microseconds " +
+                           read_for(again.keys[i].time(), script.keys[i].time()) + ", code " +
+                           read_for(again.keys[i].code(), script.keys[i].code());
+                });
     }
 }
 
